The setup window tests mostly check views that are built in a finished state. They do not show that an open window moves on when the first report arrives, when setup adds the plugin, or when the user skips the open step. The comment on the done page's hand guide promises that it folds again on "Hide", but no check presses that button. Some done page checks also crash the run when a label is missing. Please cover these transitions, sharpen the neighbouring checks on failures and notices, and make failures say which case broke.

These tests exercise the setup window's views, and the weakness I see is in what they prove about a window that stays open. A user opens one window and watches it change as facts arrive. Most checks here build a model in its final state, build a view over it and look once. That proves that each state is drawn correctly, but says little about whether a view that already exists gets from one state to the next.

The clearest gap is in the done page's help test. Its comment says the guide's pictures unfold on "Show me how" and fold again on "Hide". The present lines click the toggle once, find an `OpenGuideView` and check that the button now says "Hide". Nothing clicks it a second time, so a toggle that only ever unfolds passes. With the new lines the second click has to bring back the text "Show me how" and leave no `OpenGuideView` under the view.

After the first click I fetch the toggle again instead of reusing the old pointer. The view may replace its widgets when its content changes, so the old button may already be gone. For the same reason I use `settle()` in place of the bare `processEvents()` call: it also delivers the deferred deletions, so a guide that is only waiting to be deleted cannot spoil the check that it is gone.

The second gap is the path through setup. The add button's test holds a setup run and checks that the button is disabled meanwhile, but nothing follows a run that succeeds. I want one view that is created before any report, takes in a report without the plugin, and then sees setup add it. At the start the stage is `checking`. After the refresh the add item is current, and after the setup run its tick is `done` and the add button has gone.

For that I use the scripted model, not the preview model, because the scripted engine lets me set both `setupResult` and `statusResult`. The model refreshes after a setup run, so both have to hold the ready report; otherwise the status answer would put the old state back. I keep the setup run held until `release()`, so that `busy()` is certain to be true first and the wait for it to become false means something.

At each of these points I compare the rows with `Flow::checklist` for the model's own snapshot. Each row must exist, carry the tick from that list, and contain a `StageDetail` exactly when its tick is `current`. I prefer this to writing out five ticks by hand at every point, because the rules for ticks belong to `Flow` and this file's job is to check that the view follows them. The important result, the add item being done, is still stated literally, so the test does not rest on the comparison alone.

The third transition is skipping the open step. The panel test checks that "Skip for now" exists in each of its cases, but does not press it. With the ready report and the permission skipped, the stage is `openInFigma` and there is no done page. After the press, `openSkipped` must be true, the stage must be `done`, the done page must be shown and no `ChecklistRow` may remain. I choose the skipped permission over a granted one so that the result depends only on the user's two skips.

While setup runs, the present check says that the add button is disabled. I add a `click()` on it and expect `setupCalls` to stay at 1. Qt ignores `click()` on a disabled button, so this is cheap, and it states the consequence the user cares about: an impatient second press starts no second run.

The add panel's test has two failure messages and one positive check for each. For "The plugin manifest could not be written." it expects the fallback sentence, but it would also pass if the raw message stood beside it. I turn the test into a table that checks both sentences in every case. That message now has to give the fallback and not the message itself, while "Figma was busy and did not answer in time." has to give the message and not the fallback.

I add two rows to that table. "The relay did not start." contains another word that the engine message filter treats as too technical, so it must also give the fallback. A step in state `todo` with an empty message has not failed, so neither sentence may appear. That last case matters because the fallback speaks of something that went wrong last time, which would be untrue for a user who has not tried yet. The probe skips empty labels, so looking for the empty message gives false as the table expects.

The warning line has a similar one-way check. A notice replaces "The engine did not start.", but the notice is never cleared, so a view that forgot the engine failure would pass. With the new lines `setNotice(std::nullopt)` must bring the failure back and take "Figma did not answer." away. I also check that a widget named `warning` is shown at that point. Without it, the later check that a fresh view has no such widget would pass even if the name were misspelt.

Then there is the way failures show up. On the done page the tests call `->text()` directly on what `shownChild` returns, and that is `nullptr` when no shown widget matches. If `doneTitle` vanished today, the run would end in a null dereference and the remaining tests would not report. I read these texts through a small function that records a failure naming the missing widget and returns an empty string, so the run goes on. An `ASSERT_NE` before every read would also work, but it would stop at the first missing label and hide the state of the others.

The loops over tables have a related problem: a failed check in the open panel's loop does not say which combination of permission and running app it belongs to. I add a trace with those two values there, and the expected title as the trace on the done page, where each title is different. The copy test gets its pass number, and its checks move inside the loop so that both presses are judged. It also now checks that the button does not say "Copied" beforehand; otherwise a button with that fixed text would satisfy it.

Finally, the help blocks test shows both blocks present and the manual guide absent, but never the `agentMissing` block absent. A view over the ready report with every local fact in place must show the done page with neither block. I assert the page first, because two absent blocks would prove nothing on the setup page. All of this stays within the tests, and the existing expectations on texts, counts and opened pages are kept or made stricter. What still has to be checked is a full run, since a few expectations, such as the skip leading straight to `done`, rest on the model's declared behaviour.

@@ -31,6 +31,27 @@
 
 ChecklistRow *row(const FirstRunView &view, ItemKind kind) {
     return shownChild<ChecklistRow>(view, QString::fromUtf8(kind.rawValue().data(), kind.rawValue().size()));
+}
+
+// The text of the shown label or button with this name. A missing one is a failed check, not a crash.
+template <typename T> QString shownText(const QWidget &root, const QString &name) {
+    const T *w = shownChild<T>(root, name);
+    if (!w) {
+        ADD_FAILURE() << "nothing shown is named " << qPrintable(name);
+        return {};
+    }
+    return w->text();
+}
+
+// The setup page shows a row for every item with the mark the rules give it, and only the current one
+// has its panel unfolded.
+void expectRowsFollow(const FirstRunView &view, const Snapshot &snapshot) {
+    for (const Flow::ChecklistEntry &e : Flow::checklist(snapshot)) {
+        const ChecklistRow *r = row(view, e.kind);
+        ASSERT_NE(r, nullptr) << int(e.kind);
+        EXPECT_EQ(r->tick(), e.tick) << int(e.kind);
+        EXPECT_EQ(r->findChild<StageDetail *>() != nullptr, e.tick == Flow::Tick::current) << int(e.kind);
+    }
 }
 
 class SetupWindowTest : public ::testing::Test {
@@ -119,6 +140,10 @@
     add = buttonNamed(view, "Add to Figma");
     ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->isEnabled());
+    // A press while the run is under way starts no second one.
+    add->click();
+    settle();
+    EXPECT_EQ(m.engine->setupCalls, 1);
     EXPECT_TRUE(showsText(view, "Adding"));
 
     m.engine->release();
@@ -130,18 +155,62 @@
     EXPECT_FALSE(showsText(view, "Adding"));
 }
 
+TEST_F(SetupWindowTest, AnOpenViewFollowsTheReportsFromTheFirstOneToTheAddedPlugin) {
+    ScriptedModel m = makeScriptedModel({.report = pluginMissing()});
+    FirstRunView view(*m.model);
+    ASSERT_EQ(m.model->stage(), SetupStage::checking);
+    expectRowsFollow(view, m.model->snapshot());
+
+    ASSERT_TRUE(awaitDone(m.model->refresh()));
+    settle();
+    ASSERT_EQ(m.model->stage(), SetupStage::addToFigma);
+    expectRowsFollow(view, m.model->snapshot());
+
+    // Setup adds the plugin, and the status run after it says the same.
+    m.engine->holdSetup = true;
+    m.engine->setupResult = test::readyReport();
+    m.engine->statusResult = test::readyReport();
+    QAbstractButton *add = buttonNamed(view, "Add to Figma");
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(m.model->busy());
+    m.engine->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.model->busy(); }, 5000));
+    settle();
+
+    ChecklistRow *addon = row(view, ItemKind::addon);
+    ASSERT_NE(addon, nullptr);
+    EXPECT_EQ(addon->tick(), Flow::Tick::done);
+    EXPECT_EQ(buttonNamed(view, "Add to Figma"), nullptr);
+    expectRowsFollow(view, m.model->snapshot());
+}
+
 TEST_F(SetupWindowTest, AddPanelShowsASafeFailureOrTheFallback) {
-    EngineReport r = pluginMissing();
-    r.steps[2].state = StepState::fail;
-    r.steps[2].message = "The plugin manifest could not be written.";
-    auto model = AppModel::preview(facts(r));
-    StageDetail panel(ItemKind::addon, *model);
-    EXPECT_TRUE(showsText(panel, "Something got in the way last time. Trying again usually fixes it."));
-
-    r.steps[2].message = "Figma was busy and did not answer in time.";
-    auto plain = AppModel::preview(facts(r));
-    StageDetail plainPanel(ItemKind::addon, *plain);
-    EXPECT_TRUE(showsText(plainPanel, "Figma was busy and did not answer in time."));
+    const QString fallback = "Something got in the way last time. Trying again usually fixes it.";
+    struct Case {
+        const char *name;
+        StepState state;
+        const char *message;
+        bool showsMessage;
+        bool showsFallback;
+    };
+    const Case cases[] = {
+        {"technical failure", StepState::fail, "The plugin manifest could not be written.", false, true},
+        {"another technical failure", StepState::fail, "The relay did not start.", false, true},
+        {"plain failure", StepState::fail, "Figma was busy and did not answer in time.", true, false},
+        {"not tried yet", StepState::todo, "", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineReport r = pluginMissing();
+        r.steps[2].state = c.state;
+        r.steps[2].message = c.message;
+        auto model = AppModel::preview(facts(r));
+        StageDetail panel(ItemKind::addon, *model);
+        EXPECT_EQ(showsText(panel, c.message), c.showsMessage);
+        EXPECT_EQ(showsText(panel, fallback), c.showsFallback);
+    }
 }
 
 TEST_F(SetupWindowTest, OpenPanelHasNoButtonWhenFigmaRunsWithoutThePermission) {
@@ -158,6 +227,7 @@
         {false, false, "Open Figma", 1, "Waiting for Figma"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "granted " << c.granted << ", running " << c.running);
         Snapshot s = facts(test::readyReport(), c.granted, c.running);
         s.accessSkipped = true;
         auto model = AppModel::preview(s);
@@ -174,6 +244,25 @@
     }
 }
 
+TEST_F(SetupWindowTest, SkippingTheOpenStepTurnsAnOpenViewToTheDonePage) {
+    Snapshot s = facts(test::readyReport());
+    s.accessSkipped = true;
+    auto model = AppModel::preview(s);
+    FirstRunView view(*model);
+    ASSERT_EQ(model->stage(), SetupStage::openInFigma);
+    EXPECT_EQ(shownChild(view, "donePage"), nullptr);
+    expectRowsFollow(view, s);
+
+    QAbstractButton *skip = buttonNamed(view, "Skip for now");
+    ASSERT_NE(skip, nullptr);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(model->snapshot().openSkipped);
+    EXPECT_EQ(model->stage(), SetupStage::done);
+    EXPECT_NE(shownChild(view, "donePage"), nullptr);
+    EXPECT_EQ(view.findChildren<ChecklistRow *>().size(), 0);
+}
+
 TEST_F(SetupWindowTest, WarningLineShowsTheEngineFailureUnlessANoticeTakesPrecedence) {
     Snapshot broken;
     broken.engineError = "The engine did not start.";
@@ -184,6 +273,12 @@
     settle();
     EXPECT_TRUE(showsText(view, "Figma did not answer."));
     EXPECT_FALSE(showsText(view, "The engine did not start."));
+    // Once the notice is cleared, the failure that still holds is shown again.
+    model->setNotice(std::nullopt);
+    settle();
+    EXPECT_TRUE(showsText(view, "The engine did not start."));
+    EXPECT_FALSE(showsText(view, "Figma did not answer."));
+    EXPECT_NE(shownChild(view, "warning"), nullptr);
 
     auto checking = AppModel::preview(Snapshot{});
     FirstRunView fresh(*checking);
@@ -214,10 +309,11 @@
             r.currentFile = "Poster";
         auto model = AppModel::preview(facts(r, true, true, true));
         FirstRunView view(*model);
+        SCOPED_TRACE(c.title);
         ASSERT_NE(shownChild(view, "donePage"), nullptr);
-        EXPECT_EQ(shownChild<QLabel>(view, "doneTitle")->text(), c.title);
-        EXPECT_EQ(shownChild<QLabel>(view, "doneSubtitle")->text(), c.subtitle);
-        EXPECT_EQ(shownChild<QLabel>(view, "sentenceText")->text(),
+        EXPECT_EQ(shownText<QLabel>(view, "doneTitle"), c.title);
+        EXPECT_EQ(shownText<QLabel>(view, "doneSubtitle"), c.subtitle);
+        EXPECT_EQ(shownText<QLabel>(view, "sentenceText"),
                   QString::fromStdString(
                       Flow::trySentence(c.file ? std::optional<std::string>("Poster") : std::nullopt)));
     }
@@ -227,7 +323,7 @@
     s.aiSkipped = true;
     auto skipped = AppModel::preview(s);
     FirstRunView view(*skipped);
-    EXPECT_EQ(shownChild<QLabel>(view, "doneSubtitle")->text(),
+    EXPECT_EQ(shownText<QLabel>(view, "doneSubtitle"),
               "Open Tessaron in a Figma file, then ask your AI something like this:");
 }
 
@@ -242,12 +338,20 @@
     EXPECT_NE(shownChild(view, "manualGuide"), nullptr);
     // The guide's pictures unfold on "Show me how" and fold again on "Hide".
     auto *toggle = shownChild<QAbstractButton>(view, "showGuide");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->text(), "Show me how");
     EXPECT_EQ(view.findChild<OpenGuideView *>(), nullptr);
     toggle->click();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_NE(shownChild<OpenGuideView>(view, {}), nullptr);
-    EXPECT_EQ(shownChild<QAbstractButton>(view, "showGuide")->text(), "Hide");
+    // The view may have replaced the button along with the page.
+    toggle = shownChild<QAbstractButton>(view, "showGuide");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text(), "Hide");
+    toggle->click();
+    settle();
+    EXPECT_EQ(shownText<QAbstractButton>(view, "showGuide"), "Show me how");
+    EXPECT_EQ(view.findChild<OpenGuideView *>(), nullptr);
 
     Snapshot granted = s;
     granted.accessGranted = true;
@@ -260,6 +364,13 @@
     auto open = AppModel::preview(withFile);
     FirstRunView third(*open);
     EXPECT_EQ(shownChild(third, "manualGuide"), nullptr);
+
+    // With everything in place the page offers no help at all.
+    auto complete = AppModel::preview(facts(test::readyReport(), true, true, true));
+    FirstRunView fourth(*complete);
+    ASSERT_NE(shownChild(fourth, "donePage"), nullptr);
+    EXPECT_EQ(shownChild(fourth, "agentMissing"), nullptr);
+    EXPECT_EQ(shownChild(fourth, "manualGuide"), nullptr);
 }
 
 TEST_F(SetupWindowTest, CopyingTwiceKeepsCopiedAndPutsTheSentenceOnTheClipboard) {
@@ -267,14 +378,17 @@
     r.currentFile = "Poster";
     auto model = AppModel::preview(facts(r, true, true, true), desktop);
     FirstRunView view(*model);
+    EXPECT_FALSE(view.copied());
+    EXPECT_NE(shownText<QAbstractButton>(view, "copy"), "Copied");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         QAbstractButton *copy = shownChild<QAbstractButton>(view, "copy");
         ASSERT_NE(copy, nullptr);
         QTest::mouseClick(copy, Qt::LeftButton);
         settle();
-    }
-    EXPECT_TRUE(view.copied());
-    EXPECT_EQ(shownChild<QAbstractButton>(view, "copy")->text(), "Copied");
+        EXPECT_TRUE(view.copied());
+        EXPECT_EQ(shownText<QAbstractButton>(view, "copy"), "Copied");
+    }
     ASSERT_FALSE(desktop->copied.empty());
     EXPECT_EQ(desktop->copied.back(), QString::fromStdString(Flow::trySentence(std::string("Poster"))));
 }
